Checking which server origins a browser's policies allow does the same text work again and again. For each origin, the policy entries are lower-cased and split anew until one matches, and the origin itself is split again for each entry it is tested against. An origin that no policy covers pays this price for the whole list, so the cost grows with entries times origins.

Make this check cheaper for long policy lists and several fail-over servers. Which origins count as allowed, their order, and the answers for a single Chromium pattern or Firefox domain must stay as they are.

The cost sits in the nested loop at the end of `AllowedOrigins`. For each origin it walks `entries` and calls `ChromiumPatternAllows` or `FirefoxDomainAllows` with two strings. Both functions begin with `SplitOrigin` on the origin, then run `Lower` on the entry and take it apart. Nothing from one call survives to the next, so each pair starts again from raw text, although neither string has changed since the last time it was read.

The `break` after a match limits the work for covered origins, but an uncovered one goes through the whole list. With 3 uncovered origins and 200 entries, the present loop calls `SplitOrigin` 600 times and `Lower` 600 times, plus the `substr` and `erase` calls that follow in the Chromium case. Only 203 distinct strings are involved. The uncovered origin matters most here, because it is the case a policy diagnosis exists to find. The header also says that both Chromium policy names are written with the list of origins, so the program's own files probably contribute each entry twice.

I want to separate reading an entry from testing it. A small struct, `EntryPattern`, holds what an entry says: scheme, host, port, and whether it covers any port, any host or subdomains. `Covers` then compares such a pattern with an `OriginParts` that is already split. That leaves a few comparisons and a `HostCovered` call per pair, with no lower-casing and no new strings. In the example above, the counts drop to 3 calls of `SplitOrigin` and 200 of `Lower`.

A smaller step would be to split only the origin outside the inner loop and pass the parts along. That removes half of the repetition, but the entry side is the more expensive one, since it copies and cuts the text several times. Swapping the loops, so that each entry is parsed once and tested against all origins, would need extra bookkeeping, because `allowed` has to follow the order of `origins` and list an origin once per occurrence. Parsing the entries up front keeps the existing loop shape and its `break`, and the price is one short-lived vector.

`ChromiumPatternAllows` and `FirefoxDomainAllows` are public and the tests call them directly, so they keep their signatures. I make each a thin wrapper: split the origin, parse the entry, call `Covers`. The pattern rules then exist in one place, and the single-pair functions cannot drift from what `AllowedOrigins` does. The parsers stay where the old function bodies are, inside an unnamed namespace, since no other file needs them.

The Chromium entry "*" has its own early return today. Without it, "*" takes the general route: it contains no "://", so the scheme stays empty. It has no colon, so `port` is empty and `anyPort` is true, and the remaining text is "*", so `anyHost` is true. `Covers` therefore accepts any origin that splits, which is the same answer. A scheme written as "*" is dropped, because an empty scheme in the struct already means that both are covered.

The port needs care. Today a pattern port that is neither empty nor "*" goes through `std::atoi` and is compared with `o.port`, so a malformed port such as "abc" becomes 0 and is compared as 0. If I used 0 or -1 in the struct to mean any port, such an entry could start to match where it does not now. A separate `anyPort` flag avoids that, and the number is compared only when the flag is false.

Firefox entries differ in one respect that the shared struct must not blur. A bare "*" is no wildcard there: the present code falls through to `o.host == domain`. `ParseFirefoxDomain` therefore never sets `anyHost`, and "*" remains a literal host. For ".example.com" and the origin "https://example.com", the present code calls `HostCovered` with "example.com" and subdomains on, which allows it. The new code finds a prefix of length 1, erases it, sets `subdomains`, and `Covers` makes the same `HostCovered` call.

A Chromium example with a port is "[*.]Example.com:8443" against "https://a.example.com:8443". Today the entry is lower-cased, 8443 is cut off, the prefix sets `subdomains`, and `HostCovered` gets "a.example.com" and "example.com", so the result is true. Under the new lines the parse yields host "example.com", port 8443, `anyPort` false and `subdomains` true. `Covers` passes the empty scheme, finds the ports equal and makes the same host comparison. With port 9443 in the origin, both versions return false at the port test.

An origin that `SplitOrigin` rejects is refused by each entry today and so never reaches `allowed`; a `continue` before the inner loop gives the same outcome without visiting the patterns. The existing tests of the two public functions and of `AllowedOrigins` should hold unchanged. Cases worth pinning down are "*" for both browsers, a non-numeric pattern port, an origin that does not split, and several origins matched by entries in a different order, where the result must still follow the origins.

@@ -67,6 +67,21 @@
     return subdomains && host.size() > covering.size() &&
            host.compare(host.size() - covering.size(), covering.size(), covering) == 0 &&
            host[host.size() - covering.size() - 1] == '.';
+}
+
+// A policy entry taken apart, so that it is parsed once however many origins it is tested against.
+struct EntryPattern {
+    std::string scheme, host;  // an empty scheme covers both http and https
+    int port = 0;              // compared only when anyPort is false
+    bool anyPort = true;
+    bool anyHost = false;
+    bool subdomains = false;
+};
+
+bool Covers(const EntryPattern& p, const OriginParts& o) {
+    if (!p.scheme.empty() && p.scheme != o.scheme) return false;
+    if (!p.anyPort && p.port != o.port) return false;
+    return p.anyHost || HostCovered(o.host, p.host, p.subdomains);
 }
 
 std::string JsonList(const std::vector<std::string>& items) {
@@ -188,11 +203,10 @@
            JsonList(hosts) + "\n    }\n  }\n}\n";
 }
 
-bool ChromiumPatternAllows(const std::string& patternText, const std::string& origin) {
-    OriginParts o;
-    if (!SplitOrigin(origin, o)) return false;
+namespace {
+
+EntryPattern ParseChromiumPattern(const std::string& patternText) {
     std::string pattern = Lower(patternText);
-    if (pattern == "*") return true;
     std::string scheme;
     if (const std::size_t sep = pattern.find("://"); sep != std::string::npos) {
         scheme = pattern.substr(0, sep);
@@ -206,28 +220,42 @@
         port = pattern.substr(colon + 1);
         pattern.resize(colon);
     }
-    bool subdomains = false;
+    EntryPattern p;
     if (pattern.rfind("[*.]", 0) == 0) {
-        subdomains = true;
+        p.subdomains = true;
         pattern.erase(0, 4);
     }
     // A missing scheme or "*" covers both http and https.
-    if (!scheme.empty() && scheme != "*" && scheme != o.scheme) return false;
+    if (scheme != "*") p.scheme = std::move(scheme);
     // A pattern without a port covers every port.
-    if (!port.empty() && port != "*" && std::atoi(port.c_str()) != o.port) return false;
-    if (pattern == "*") return true;
-    return HostCovered(o.host, pattern, subdomains);
-}
-
-bool FirefoxDomainAllows(const std::string& domainText, const std::string& origin) {
-    OriginParts o;
-    if (!SplitOrigin(origin, o)) return false;
-    std::string domain = Lower(domainText);
+    p.anyPort = port.empty() || port == "*";
+    p.port = std::atoi(port.c_str());
+    p.anyHost = pattern == "*";
+    p.host = std::move(pattern);
+    return p;
+}
+
+EntryPattern ParseFirefoxDomain(const std::string& domainText) {
+    EntryPattern p;
+    p.host = Lower(domainText);
     // Both wildcard forms also cover the bare domain: "*.example.com" allows "example.com" itself.
     // Scheme and port play no part in Firefox entries.
-    if (domain.rfind("*.", 0) == 0) return HostCovered(o.host, domain.substr(2), true);
-    if (domain.rfind('.', 0) == 0) return HostCovered(o.host, domain.substr(1), true);
-    return o.host == domain;
+    const std::size_t prefix = p.host.rfind("*.", 0) == 0 ? 2 : p.host.rfind('.', 0) == 0 ? 1 : 0;
+    p.subdomains = prefix > 0;
+    p.host.erase(0, prefix);
+    return p;
+}
+
+}  // namespace
+
+bool ChromiumPatternAllows(const std::string& pattern, const std::string& origin) {
+    OriginParts o;
+    return SplitOrigin(origin, o) && Covers(ParseChromiumPattern(pattern), o);
+}
+
+bool FirefoxDomainAllows(const std::string& domain, const std::string& origin) {
+    OriginParts o;
+    return SplitOrigin(origin, o) && Covers(ParseFirefoxDomain(domain), o);
 }
 
 // One executable found is enough for a browser to be checked. The first policy path of each is the
@@ -279,13 +307,18 @@
             }
         }
     }
+    // Entries and origins are each taken apart once, not once per pair.
+    std::vector<EntryPattern> patterns;
+    for (const auto& entry : entries)
+        patterns.push_back(place.kind == BrowserPolicyPlace::Kind::chromium
+                               ? ParseChromiumPattern(entry)
+                               : ParseFirefoxDomain(entry));
     std::vector<std::string> allowed;
     for (const auto& origin : origins) {
-        for (const auto& entry : entries) {
-            const bool ok = place.kind == BrowserPolicyPlace::Kind::chromium
-                                ? ChromiumPatternAllows(entry, origin)
-                                : FirefoxDomainAllows(entry, origin);
-            if (ok) {
+        OriginParts parts;
+        if (!SplitOrigin(origin, parts)) continue;
+        for (const auto& pattern : patterns) {
+            if (Covers(pattern, parts)) {
                 allowed.push_back(origin);
                 // One covering entry is enough, and stopping here lists the origin once however
                 // many entries match it.
